The normaliser tests put marker bytes behind each batch output, but nothing looks at the bytes in front of it. The widening members need that check most, because they work from the last sample backward. They are also run only at a count of 1001, with the 16-bit one never in place, and the result is judged only by the Python reference. Please make the tests notice bytes changed just in front of an output in every batch run. Also check the widening members on runs of 0 to 5 samples, in place and apart, against fixed values without the reference. The batch record format must stay the same.

NormaliserBatch::Add allocates out with room for the result, or for the larger in-place input, plus 8 bytes of 0xA5. The whole buffer goes into the record, so a write past the end becomes a difference from the model. The destination passed to run is out.data(), however, which is the first byte of the allocation. A member that writes in front of its destination changes heap memory that is not part of the record, and no check in the test looks at it.

This gap matters most for the widening members. The header says they go from the last sample backward and may work in place, so a loop that runs one step too far leaves the buffer at the front. Suppose a faulty widen_gray8_to_16 wrote a zero sample at index -1. Today those two bytes land before out.data(), the record still holds a correct result, and the batch has nothing to object to. With marker bytes in front, the same write turns two 0xA5 bytes into 0x00 and the comparison fails.

I place kFrontGuard bytes of 0xA5 at the start of the vector and pass run a destination that lies behind them. I choose 16 rather than the 8 used at the back, because an offset of 16 leaves the destination with the same alignment modulo 16 as the allocation itself. The members therefore see the alignment they see today, and an alignment-dependent path is not switched on or off by the test.

The other option is to send the front bytes to the model as well. That would change the record, whose reader is the Python script, and this work should stay on the C++ side. So Add compares the front bytes itself and then erases them from out. After the erase, out has the size and contents it has today, and the code that records its length and bytes needs no change. The check for an altered source and the random draws are unaffected too. The comment that says the whole buffer goes into the record does have to be corrected, since the front part no longer does.

The second weakness is the choice of widening runs. They use a fixed count of 1001, and member % 2 decides whether they run in place, so members 1 and 3 run only in place and member 2 only apart. The expected result comes from the reference script that CheckBatch starts, so these calls are not judged without a working Python on the host. Short runs are where the backward loop starts close to its end, and their results are small enough to write down as constants.

I therefore add a test with the greys 1, 128, 254, 255 and 17, for counts 0 to 5, both in place and apart. The header's formula 16 v + v / 17 gives 0x010, 0x807, 0xFEE, 0xFFF and 0x111 at 12 bits. The 16-bit values are v x 257 and the 32-bit values v x 0x01010101. Words and Dwords from colourtest.h already build the little-endian bytes, so the table stays readable. Dispatch by member number is now needed in two places, so it moves into a small Widen helper that the batch lambda also calls.

The odd count at 12 bits needs care. The header promises that writing a packed sample changes only its own 12 bits, so the upper half of the last byte must keep the marker's 0xA. For count 3 the output is 0x10, 0x70, 0x80, 0xEE, 0xAF, whereas for count 4 the fifth byte is 0xFF, because the fourth sample fills that half. This also holds in place: the last output byte lies beyond the source bytes at counts 1, 3 and 5, so it still holds 0xA5 when the run starts.

Count 0 must leave the buffer entirely at 0xA5. Each case compares the complete buffer, front and back markers included, so one EXPECT_EQ covers the values, the kept half byte and both ends. The failure message gives member, count and inPlace, which is enough to find the faulty run. Nothing in the kernel changes, and all expected values follow from the contract in normalize.h.

@@ -30,6 +30,17 @@
 size_t Bytes12(int count) { return (size_t)(3 * count + 1) / 2; }
 size_t OutBytes(int member, int count) { return member == 1 ? Bytes12(count) : (size_t)count * kOutBits[member] / 8; }
 
+// Bytes of 0xA5 in front of an output. The widening members go from the last sample backward, so a
+// run that goes too far writes here. An offset of 16 keeps the alignment of the allocation.
+const size_t kFrontGuard = 16;
+
+// The widening member of that number: 1 to 12 bits, 2 to 16 bits, 3 to 32 bits.
+void Widen(int member, const uint8_t* src, uint8_t* dst, int count) {
+    if (member == 1) widen_gray8_to_12(src, dst, count);
+    if (member == 2) widen_gray8_to_16(src, (uint16_t*)dst, count);
+    if (member == 3) widen_gray8_to_32(src, (uint32_t*)dst, count);
+}
+
 // Gathers the runs of a whole test in one byte buffer, which Check passes on in a single call. The
 // fields have no tags, so their order and widths in Add are a format that the model's reader has
 // to share; a change on one side needs the same change on the other.
@@ -41,15 +52,20 @@
     void Add(int kind, int member, int count, uint32_t mask, int32_t shift, int64_t low, int64_t high, float flow,
              float fhigh, int lut, int lut16, bool inPlace, const std::vector<uint8_t>& input, Run run) {
         const size_t outSize = OutBytes(member, count);
-        // Room for the larger of result and in-place input, plus 8 bytes of 0xA5. The whole buffer
-        // goes into the record, so a write past the end shows up as a difference from the model.
-        std::vector<uint8_t> out(std::max(outSize, inPlace ? input.size() : 0) + 8, 0xA5);
+        // The front guard, room for the larger of result and in-place input, and 8 bytes of 0xA5.
+        // All behind the front guard goes into the record, so a write past the end shows up as a
+        // difference from the model.
+        std::vector<uint8_t> out(kFrontGuard + std::max(outSize, inPlace ? input.size() : 0) + 8, 0xA5);
         std::vector<uint8_t> in = input;
-        if (inPlace) memcpy(out.data(), input.data(), input.size());
+        uint8_t* const dst = out.data() + kFrontGuard;
+        if (inPlace) memcpy(dst, input.data(), input.size());
         // In place, source and destination are the same pointer. Otherwise the source is a copy,
-        // which the next check compares with the input; for an in-place run that copy is never
-        // touched.
-        run(inPlace ? out.data() : in.data(), out.data());
+        // which is compared with the input below; for an in-place run that copy is never touched.
+        run(inPlace ? dst : in.data(), dst);
+        // The front guard is checked here and cut off: the record's format has no place for it.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kFrontGuard), std::vector<uint8_t>(kFrontGuard, 0xA5))
+            << "bytes in front of the output changed";
+        out.erase(out.begin(), out.begin() + kFrontGuard);
         EXPECT_EQ(in, input) << "the source of a run apart changed";
         const int32_t ints[3] = {kind, member, count};
         AppendBytes(&data_, ints, sizeof ints);
@@ -206,9 +222,7 @@
         const int count = 1001;
         batch.Add(5, member, count, 0, 0, 0, 0, 0, 0, 0, 0, member % 2, RandomBytes(count, rng),
                   [&](const uint8_t* src, uint8_t* dst) {
-                      if (member == 1) widen_gray8_to_12(src, dst, count);
-                      if (member == 2) widen_gray8_to_16(src, (uint16_t*)dst, count);
-                      if (member == 3) widen_gray8_to_32(src, (uint32_t*)dst, count);
+                      Widen(member, src, dst, count);
                   });
     }
     batch.Check("normalise-windows");
@@ -237,6 +251,33 @@
                       c = (int32_t)(rng() >> 1) >> (rng() % 32);
         ASSERT_EQ(kernel_mul_div(a, b, c), MulDiv(a, b, c)) << a << " " << b << " " << c;
     }
+}
+
+// Needs no reference: the widened values are written out, and the whole buffer is compared.
+TEST(ChannelNormalisers, ShortWideningRuns) {
+    const uint8_t greys[5] = {1, 128, 254, 255, 17};
+    // By member number. The 12-bit samples are 0x010, 0x807, 0xFEE, 0xFFF and 0x111.
+    const std::vector<uint8_t> full[4] = {
+        {},
+        Bytes({0x10, 0x70, 0x80, 0xEE, 0xFF, 0xFF, 0x11, 0x01}),
+        Words({0x0101, 0x8080, 0xFEFE, 0xFFFF, 0x1111}),
+        Dwords({0x01010101u, 0x80808080u, 0xFEFEFEFEu, 0xFFFFFFFFu, 0x11111111u})};
+    for (int member = 1; member < 4; ++member)
+        for (int count = 0; count <= 5; ++count)
+            for (int inPlace = 0; inPlace < 2; ++inPlace) {
+                const size_t outSize = OutBytes(member, count);
+                std::vector<uint8_t> out(kFrontGuard + outSize + 8, 0xA5), expected = out;
+                memcpy(expected.data() + kFrontGuard, full[member].data(), outSize);
+                // An odd last 12-bit sample leaves the upper half of its second byte at 0xA.
+                if (member == 1 && count % 2) {
+                    uint8_t& last = expected[kFrontGuard + outSize - 1];
+                    last = (uint8_t)(0xA0 | (last & 0x0F));
+                }
+                uint8_t* const dst = out.data() + kFrontGuard;
+                if (inPlace) memcpy(dst, greys, count);
+                Widen(member, inPlace ? dst : greys, dst, count);
+                EXPECT_EQ(out, expected) << "member " << member << " count " << count << " in place " << inPlace;
+            }
 }
 
 TEST(ChannelNormalisers, WorkedExamples) {
